The document header tests only check that a footer line is absent when just a header line was built. Where the footer's mark and text lie in the file is untested, and so is the page total for a footer line on its own. Cover both, so a misread footer is caught.

In the offsets test, the file under test has a header line and no footer line, so the footer side gets only `EXPECT_FALSE(h.HasFooterLine())`. That check would still pass if the footer mark were read from a wrong offset that happens to hold zeros, or if `HasFooterLine()` always returned false. The summary table has a similar gap: the row with 84 text lines and `true, false` shows that a header line alone brings the total to 85, but no row says the same for a footer line alone.

I build a second header in the same test, with only a footer line, rather than adding a footer to the existing file. Adding one there would destroy the negative check on `h`, and a file with both lines could not show that the two marks are told apart. With the footer alone, `HasHeaderLine()` must be false while `HasFooterLine()` is true, so swapped marks fail at once.

For `FooterLine({0x43}, {0x44})` I expect byte 224 to be 0xF0 and `FooterMark()` to be 0xF1F0, because the mark is little-endian. The prefix byte 0x43 belongs at offset 234 and the text byte 0x44 at offset 253. I write these offsets as plain numbers instead of using the `hdr` constants, because a test that took its offsets from the constants would move along with a wrong constant. The accessors are checked next to the raw bytes, including their lengths of 19 and 185, and the header prefix must stay 0.

For the summary, a row with 84 text lines and `false, true` must also give 85 and "DIN B4". Today the neighbouring row reaches 85 only through the header line, so a total that counted the footer only when a header is present would get past that row. With the new row, such a mistake would give 84 and fail. No program code has to change, since the footer accessors already exist in `TDocHeader`.

@@ -76,6 +76,21 @@
     EXPECT_EQ(h.HeaderText()[0], 0x42);
     // Only a header line was built, so no footer line is reported.
     EXPECT_FALSE(h.HasFooterLine());
+    // A file with only a footer line is the reverse case: its mark is at 224, its prefix at 234 and
+    // its text at 253, and the header line's fields stay zero.
+    const TDocHeader foot = HeaderOf(DocumentBuilder().FooterLine({0x43}, {0x44}).Build());
+    EXPECT_FALSE(foot.HasHeaderLine());
+    EXPECT_EQ(foot.HeaderPrefix()[0], 0x00);
+    EXPECT_TRUE(foot.HasFooterLine());
+    EXPECT_EQ(foot.FooterMark(), 0xF1F0);
+    EXPECT_EQ(foot.bytes[224], 0xF0);
+    EXPECT_EQ(foot.bytes[234], 0x43);
+    EXPECT_EQ(foot.bytes[253], 0x44);
+    EXPECT_EQ(foot.FooterPrefix()[0], 0x43);
+    EXPECT_EQ(foot.FooterPrefix().size(), 19u);
+    EXPECT_EQ(foot.FooterText()[0], 0x44);
+    EXPECT_EQ(foot.FooterText().size(), 185u);
+    // The remaining fields are read from the first file again.
     EXPECT_EQ(h.LeftColumn(), 10);
     EXPECT_EQ(h.RightColumn(), 70);
     EXPECT_EQ(h.WidthCode(), 20);
@@ -234,6 +249,8 @@
         {0, 0, 0, 0, 60, false, false, 60, u"DIN B5"},
         {0, 0, 0, 0, 66, false, false, 66, u"predefined"},
         {0, 0, 0, 0, 84, true, false, 85, u"DIN B4"},
+        // A footer line counts without a header line too.
+        {0, 0, 0, 0, 84, false, true, 85, u"DIN B4"},
     };
     for (const auto& c : cases) {
         DocumentBuilder d;
